When a web process ends within a minute of an earlier end in the same view, the view shows the error page even if the user has since moved to a different page that never failed. Give such a page its own automatic reload. A page that ends again that soon must still get the error page, and a run of failures across changing addresses must not reload forever.

The present code keeps one timestamp per view, `lastEnd`, and derives `endedRecently` from it alone. The comment on `retryWindowMicroseconds` justifies giving up by saying that the page itself most likely brings the process down. That holds when the same page fails twice, but the check never looks at the address. Suppose page A's process ends at second 0 and is reloaded, the user moves to page B, and B's process ends at second 40. The difference of 40 seconds is below the 60-second window, so `endedRecently` is true and B gets `RepeatedEndPage` after its first failure. Nothing suggests that B is at fault.

I want the view to remember which pages ended, next to when the last end happened. `lastEnd` keeps its sliding meaning, and a new list, `endedPages`, is cleared once an end comes at least 60 seconds after the previous one. In the example, the list holds only A at second 40, so B is added and reloaded. If B ends again at second 50, it is found in the list and the error page appears, as it does today. Storing a separate time for each page would also work, but it needs pruning. It would also forget A at second 100 even if B ended at second 50, whereas the present window, measured from the latest end, still gives up there. Keeping the single timestamp preserves that behaviour.

Comparing addresses opens one trap. A page that rewrites its own address on each load and then crashes would look new every time, and the view would reload it endlessly. The list is therefore capped at three pages: a fourth different page ending in the same run gets the error page, and so does any later one until a full minute passes without an end. The cap also bounds the memory the list uses. Fragments are cut off before the comparison, because moving from `#one` to `#two` normally stays in the same document, so such a page still counts as ending twice.

The end has to be recorded before the branch for POST answers, since that branch returns early and `lastEnd` is already updated ahead of it today. An answer to a POST is still never reloaded; its end only takes a place in the list. An empty address still leads to a reload whatever the list says, because there is nothing to name on an error page. The contract of `RecoverFromWebProcessEnds` speaks of the process ending again within a minute without mentioning the page, so its wording deserves a follow-up.

A test should end the process on A, load B, end it again within the minute and expect B to be reloaded, then end it once more on B and expect the error page. A second test should end four different pages in quick succession and expect three reloads followed by the error page. A third should change only the fragment between two ends and expect the error page on the second.

@@ -17,9 +17,13 @@
 
 constexpr char const* recoveryKey = "quorvi-web-process-recovery";
 
-// A second end this soon after the first one is not worth another try:
-// the page itself most likely brings the process down.
+// A page that ended a process already is not worth another try until this
+// long has passed without an end: the page itself most likely brings the
+// process down.
 constexpr gint64 retryWindowMicroseconds = 60 * G_USEC_PER_SEC;
+// How many different pages may end a process before such a pause: a page
+// that changes its address on every load would be tried again forever.
+constexpr size_t endedPagesTolerated = 3;
 // The main frame's decision comes just before its commit; what frames
 // inside a page decide on in between is rarely more than a few.
 constexpr size_t decisionsKept = 16;
@@ -34,6 +38,9 @@
 
 struct Recovery {
     std::optional<gint64> lastEnd;
+    // The pages, without fragments, whose process ended since the last pause
+    // of the retry window.
+    std::deque<std::string> endedPages;
     // Since the last commit, the address of each navigation decided on and
     // what its request sent, newest last. Frames inside the page are decided
     // on too, with no word of which frame: the committed address picks its
@@ -111,18 +118,33 @@
     }
 }
 
+// Notes that the process ended at `address`, and tells whether loading it
+// again is worth a try.
+bool WorthAnotherTry(Recovery& recovery, std::string const& address)
+{
+    gint64 now = g_get_monotonic_time();
+    auto& ended = recovery.endedPages;
+    if (recovery.lastEnd && now - *recovery.lastEnd >= retryWindowMicroseconds)
+        ended.clear();
+    recovery.lastEnd = now;
+
+    // Another fragment is still the same page.
+    std::string page = address.substr(0, address.find('#'));
+    if (ended.size() == endedPagesTolerated || std::find(ended.begin(), ended.end(), page) != ended.end())
+        return false;
+    ended.push_back(std::move(page));
+    return true;
+}
+
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     // Ended on purpose while nobody looked: the page loads when shown.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && detail::WasUnloaded(view))
         return;
     auto& recovery = Of(data);
-    gint64 now = g_get_monotonic_time();
-    bool endedRecently = recovery.lastEnd && now - *recovery.lastEnd < retryWindowMicroseconds;
-    recovery.lastEnd = now;
-
     char const* uri = webkit_web_view_get_uri(view);
     std::string address = uri ? uri : "";
+    bool worthAnotherTry = WorthAnotherTry(recovery, address);
     if (recovery.answersPost && !address.empty()) {
         std::string page = detail::PostAnswerPage(address, recovery.pagesAfterAnswer + 1, recovery.sentFrom);
         // The page committed in its place still stands for the answer: if
@@ -131,7 +153,7 @@
         webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
         return;
     }
-    if (!endedRecently || address.empty()) {
+    if (worthAnotherTry || address.empty()) {
         webkit_web_view_reload(view);
         return;
     }
